A prepared fill carries a shade index that picks one of its colour's 256 shades, but the polyline rasteriser tests draw at the default of 255. A kernel that ignored the index would still pass them. Please cover the index for brush strokes along general polylines, brush strokes along column curves, and one-pixel polylines. Include darker shades, indices outside the table (which must draw white), the interplay with colour opacity, and a column stroke drawn tile by tile. Views rely on the index for dimmer curves, so a regression would show directly on screen.

A CPolyFill has a shade member that defaults to 255, the full colour. The strokeFill helper sets the points, brush, colour and opacity and never touches shade, so a stroke prepared through it is drawn at 255. The one-pixel test prepares its own fill, and its full-opacity check expects 0xFFFFFFFF, which is again the top of a white ramp.

That leaves a blind spot. If a kernel passed a constant 255 where it should pass the fill's shade, the results at 255 would be identical and nothing here would notice. I cannot claim that any kernel does this; the present kernels probably all honour the index. The point is that the tests give no evidence either way.

The natural entry point is strokeFill. I give it one more parameter, shade, after opacity and with a default of 255. Existing calls then keep their meaning, and a test that cares can name a shade in the same expression. Setting the member by hand after each call would also work, but it makes the one-line strokes clumsier.

For the main test I want an expectation that does not repeat the blending arithmetic of three kernels. CColor offers buildFlat, which makes every shade the same colour. A small helper, flatShade, reads shadePixel for an index and builds a flat colour from it with the same opacity. Drawing the original colour at shade 100 must then match, byte for byte, drawing the flat colour at 255 with the same kernel. Coverage, rounding and opacity are the same on both sides, so a difference can only come from the shade.

The alternative is to compute each expected pixel from coverage and opacity. That would need the brush's coverage values at the edges and a separate formula for the truncating blend of thin lines. It would test the blend a second time and say less clearly what went wrong. Comparing against a flat colour isolates the one property I am after.

Indices outside 0..255 matter as well. The contract in CColor is that shadePixel returns white for them, and that every drawing call puts white on the screen in that case. I include -1 and 256, the nearest values on each side. Because flatShade goes through shadePixel, the expected colour for both is white, so a kernel that clamped -1 to 0 would draw near black and fail.

The comparison alone could pass if both drawings were empty. I therefore draw over grey and also require the result to differ from an untouched grey bitmap. Grey rather than black is important for shade 0, because a near-black stroke on a black background could leave no visible trace. The curve starts left of the bitmap and runs past its right side, and its points are one pixel apart, so the same points suit the column kernel and the two general ones. I also assert which kernel was selected, so each case really exercises the one it names.

Equivalence still leaves the absolute values unpinned, so I add two plain numbers beside the existing opacity checks. A six-pixel stroke with full coverage has the factor 255 × 128 = 32640. With the white ramp at shade 128 over black, 128 × 32640 + 16384 is 4194304, which divided by 32768 gives exactly 128. At shade 255 the same formula gives 254, so an ignored index would show up at once as 254 instead of 128.

The second number combines the shade with a colour opacity of 0.5. The factor becomes 255 × 64 = 16320, and 128 × 16320 + 16384 is 2105344, which rounds down to 64 after the division. The neighbouring check at shade 255 expects 127 for the same colour. Together they show that shade and opacity act independently.

For the thin polyline at full opacity the colour is stored without blending, so shade 100 of the white ramp must appear as 100, 100, 100. I draw it with the same clip as the check just before and compare every pixel. Where the full shade left black, the darker one must also leave black, and everywhere else it must store the shade. The fill is used again afterwards for the tile comparison, so I put its shade back to 255.

The fill is prepared once and then run by render workers for each tile, so a shade has to hold up across tile boundaries too. In the column stroke test I draw the curve again at shade 140 and compare it with its tiles through worstTileDifference, which must return 0. I also require that this drawing differs from the one at 255, since otherwise an ignored shade would agree with itself perfectly. The scene image is written before that, and the shade goes back to 255 for the comparison that follows. I leave thin polylines with arbitrary slopes out of the tile check, because clipping a sloped segment at a tile edge can shift its pixels and that has nothing to do with shades.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. What remains to be confirmed by running them is that the three kernels read the index as the header comments promise. If one of them does not, the name of the kernel and the shade in the failure message point straight at it.

@@ -23,7 +23,19 @@
 namespace {
 
 
-CPolyFill strokeFill(const std::vector<CPolyPoint>& points, double width, const CColor* color, double opacity = 1.0)
+// One shade of the colour as a colour of its own, the same at every index, with the same
+// opacity: what a fill that names the shade has to look like.
+CColor flatShade(const CColor& color, int32_t shade)
+{
+    const uint32_t p = color.shadePixel(shade);
+    CColor flat;
+    CColor::buildFlat(flat, int32_t(p & 255), int32_t(p >> 8 & 255), int32_t(p >> 16 & 255));
+    flat.setOpacity(color.opacity());
+    return flat;
+}
+
+CPolyFill strokeFill(const std::vector<CPolyPoint>& points, double width, const CColor* color, double opacity = 1.0,
+                     int32_t shade = 255)
 {
     CPolyFill f;
     f.points = points.data();
@@ -31,6 +43,7 @@
     f.brush = CBrush::getForRadius(width);
     f.color = color;
     f.opacity = opacity;
+    f.shade = shade;
     f.selectKernel(true, false, false);
     return f;
 }
@@ -188,6 +201,15 @@
                 EXPECT_TRUE(y >= 4 && y < 9) << x << "," << y;
                 EXPECT_EQ(b.pixel(x, y), 0xFFFFFFFFu);
             }
+    // A darker shade is stored on the same pixels.
+    f.shade = 100;
+    CLinearBitmap dark;
+    blank(dark, 20, 14);
+    f.run(dark, 0, 0, {-5, 4, 40, 5});
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dark.pixel(x, y), b.pixel(x, y) == kBlack ? kBlack : rgbPixel(100, 100, 100)) << x << "," << y;
+    f.shade = 255;
     // Drawn in two tiles with their offsets, a polyline of straight and diagonal segments
     // (which clipping cannot shift) has the pixels it has drawn at once: a segment that ends
     // on a tile's edge writes its end there, for the next segment may lie in the other tile.
@@ -227,6 +249,14 @@
     f.color = &halfWhite;
     f.run(b, 0, 0, b.bounds());
     EXPECT_EQ(b.pixel(20, 15), rgbPixel(127, 127, 127));
+
+    // Shade 128 with the same two factors: 128 over black at 32640, 64 at 16320.
+    blank(b, 40, 30);
+    strokeFill(line, 6.0, &white, 1.0, 128).run(b, 0, 0, b.bounds());
+    EXPECT_EQ(b.pixel(20, 15), rgbPixel(128, 128, 128));
+    blank(b, 40, 30);
+    strokeFill(line, 6.0, &halfWhite, 1.0, 128).run(b, 0, 0, b.bounds());
+    EXPECT_EQ(b.pixel(20, 15), rgbPixel(64, 64, 64));
 
     // A stroke that goes back over itself is no darker than the single segment: coverage
     // combines by maximum. Two strokes are composited one after the other.
@@ -251,6 +281,45 @@
     ASSERT_NE(cov, nullptr);
     CPolyRasterizer::stampPolyline(*cov, dot.data(), 1, *CBrush::getForRadius(3.0), 0, 0);
     for (int r = 0; r < cov->rowCount(); ++r) ASSERT_EQ(cov->rowFirst(r), -1) << r;
+}
+
+// A fill draws in the shade it names, in white for an index outside the table: each kernel
+// gives byte for byte what it gives in a colour that is that shade throughout.
+TEST(CPolyRasterizerTest, ShadeIndexPicksTheColour)
+{
+    CColor c;
+    CColor::buildGradient(c, 40, 220, 255, 0.5, 0.9, 0.0);
+    std::vector<CPolyPoint> curve;
+    for (int i = 0; i < 50; ++i) curve.push_back({-4.5 + i, 15 + 9 * std::sin(i * 0.3)});
+    struct Case {
+        const char* name;
+        bool stroke, perColumn;
+        CPolyKernel want;
+    };
+    const Case cases[] = {
+        {"polyline stroke", true, false, &CPolyRasterizer::strokePolyline},
+        {"column stroke", true, true, &CPolyRasterizer::strokeColumnCurve},
+        {"thin polyline", false, false, &CPolyRasterizer::drawThinPolyline},
+    };
+    CLinearBitmap untouched;
+    blank(untouched, 40, 30, kGrey);
+    for (const Case& k : cases) {
+        for (const int32_t shade : {0, 100, 200, -1, 256}) {
+            CPolyFill f = strokeFill(curve, 3.0, &c, 0.8, shade);
+            f.selectKernel(k.stroke, k.perColumn, false);
+            ASSERT_EQ(f.kernel, k.want) << k.name;
+            CLinearBitmap drawn, expected;
+            blank(drawn, 40, 30, kGrey);
+            blank(expected, 40, 30, kGrey);
+            f.run(drawn, 0, 0, drawn.bounds());
+            const CColor flat = flatShade(c, shade);
+            f.color = &flat;
+            f.shade = 255;
+            f.run(expected, 0, 0, expected.bounds());
+            EXPECT_EQ(pixelsOf(drawn), pixelsOf(expected)) << k.name << " shade " << shade;
+            EXPECT_NE(pixelsOf(drawn), pixelsOf(untouched)) << k.name << " shade " << shade;
+        }
+    }
 }
 
 // Against the geometry: pixels well inside the stroke's band are fully covered, pixels clear
@@ -445,6 +514,16 @@
         blank(whole, 128, 96);
         f.run(whole, 0, 0, whole.bounds());
         writeScene("column-stroke-" + std::to_string(int(width * 10)), whole);
+        // In a darker shade the tiles agree with the whole as well.
+        f.shade = 140;
+        CLinearBitmap shaded;
+        blank(shaded, 128, 96);
+        f.run(shaded, 0, 0, shaded.bounds());
+        EXPECT_NE(pixelsOf(shaded), pixelsOf(whole)) << width;
+        std::string shadedWhere;
+        const int shadedWorst = worstTileDifference(f, shaded, 48, 32, kBlack, shadedWhere);
+        EXPECT_EQ(shadedWorst, 0) << width << " at " << shadedWhere;
+        f.shade = 255;
         std::string where;
         const int worst = worstTileDifference(f, whole, 48, 32, kBlack, where);
         EXPECT_EQ(worst, 0) << width << " at " << where;
